BuildBarFaces accepts any TElementGrid, but the scene only has room for the built-in table's shape. Cells always have the size that puts 18 columns on 100 scene units, so a grid with more columns, such as a 32-column periodic table, runs past 100 in X. A grid with more than 9 rows runs past 50 in Y, where the far X edge line lies.

Such larger grids should fit inside the same floor, with cells still square and bar heights unaffected. Grids within 18 columns and 9 rows must keep exactly the positions they have today.

BuildBarFaces takes the grid as a parameter, so the arrangement of the bars is meant to be replaceable. The size of a cell is not: SX and SY are both 100 / ColumnRange, and ColumnRange is fixed at 18. Each cell is therefore about 5.556 units on a side whatever the grid contains. For the built-in table this works out neatly, because column 18 ends at 100 and row 9 ends at 50, where the comment places the far X edge line. A grid with more columns or rows gets cells of the same size and simply leaves that area.

A long-form table with the lanthanides and actinides placed inline has 32 columns and 7 rows. Under the present lines an element in column 32 spans X from about 172.2 to 177.8, far outside the 0..100 extent. Rows have the same problem at a lower count. If the table is turned on its side, with 9 columns and 18 rows, row 18 ends at Y = 100, which is twice as deep as the edge line at 50. Nothing fails in either case; the bars just get corners outside the area the scene is laid out for.

The cell size therefore has to follow from the grid. I look for the highest column and the highest row, divide the width of 100 by the former and the depth of 50 by the latter, and take the smaller quotient. Whichever direction is tighter decides. One size then serves both axes, which keeps the existing rule that cells are square. With that in place, separate SX and SY variables no longer say anything useful, so a single cell size replaces them.

The alternative the code itself suggests is to give SX and SY different values and stretch the grid to fill the floor in each direction. That would use the space better for a long, shallow table, but the bars would become oblong, and the comment on the scene extent explicitly wants square cells. Clamping coordinates at 100 and 50 would be worse, since it would collapse the outer columns into flat faces at the border. Asking each caller to pass a scale would only push onto it a number that the grid already determines.

The counts start from 18 columns and 9 rows and can only grow. Without that floor under the counts, a small grid would be enlarged, and grids that are positioned correctly today would move. The default arrangement must not shift at all: both Picture.cpp and graph3d/Scene.cpp build their faces from a default TElementGrid. For it the two candidates are 100 / 18 and 50 / 9. These are the same real number, so both divisions round to the same double, and the minimum is exactly the value SX has now. The multiplications by c, c - 1, r and r - 1 keep their form, so the corners come out identical.

For the 32-column table the candidates are 100 / 32 = 3.125 and 50 / 9, about 5.556, so the cell size becomes 3.125. Column 32 then spans 96.875 to 100, and row 7 ends at 21.875 instead of about 38.9. For the table on its side the depth decides: 50 / 18 is about 2.778, row 18 ends at 50 and column 9 ends at 25. In both cases the grid still starts at the origin, so any unused floor is left at the high end of the other axis. I prefer that to centring, because column 1 and row 1 keep their starting corner.

Heights need no change. The top of each bar comes from BarTop(h), which does not involve the cell size, so lines on a value scale that use the same function still meet the bar tops. Large grids do get narrower bars of the same height, which is the price of fitting more of them on one floor. The symbols on their top faces have less room as well; how the drawing code copes with that still has to be checked.

A quotient such as 100 / 23 is not exact in double, so multiplying it back by 23 may miss 100 by a rounding error. The corners are narrowed to float by MakePoint3D, and an error that small disappears there. Positions below 1 are a separate matter: the size depends only on the highest column and row, so a column of 0 would still start before the origin, as it does now.

A test should pin down three things. The default grid must give the same corners as 100 / 18 does. A grid whose highest column is 32 must end at X = 100 with cells as deep as they are wide. A grid with 10 rows and at most 18 columns must end at Y = 50 with cells of 5 units, which shows that rows can decide the size on their own. In all three cases the top corners should still lie at float(BarTop(h)).

@@ -2,9 +2,12 @@
 // height per element.
 #include "picture/BarScene.h"
 
+#include <algorithm>
+
 // Turns the element grid and the heights into a flat list of faces, with no drawing and no state
-// kept between calls. BuildBarFaces takes each element's cell from its column and row, gets the
-// top from BarTop, and fills in corners, centre, kind and element index for each face.
+// kept between calls. BuildBarFaces sizes the square cells so that the grid fits on the floor,
+// takes each element's cell from its column and row, gets the top from BarTop, and fills in
+// corners, centre, kind and element index for each face.
 // FaceKindName stands apart and gives a kind's lower-case name.
 const char* FaceKindName(TFaceKind kind)
 {
@@ -22,9 +25,14 @@
 }
 
 namespace {
-// Scene extent: columns 0..18 and heights 0..101 both map onto 0..100 scene units;
-// rows use the column scale so that grid cells are square.
+// Scene extent: the floor is 100 scene units wide along X and 50 deep along Y, and heights
+// 0..101 map onto 0..100 scene units.
+constexpr double FloorWidth = 100;
+constexpr double FloorDepth = 50;
+// The floor has room for at least this many columns and rows, those of the built-in table,
+// which fill it exactly. A larger grid gets smaller cells; a smaller one keeps these.
 constexpr double ColumnRange = 18 - 0;
+constexpr double RowRange = 9 - 0;
 constexpr double HeightRange = 101 - 0;
 
 TPoint3D Corner(double x, double y, double z) { return MakePoint3D(x, y, z); }
@@ -34,6 +42,21 @@
 {
     return static_cast<float>((double(c1) + double(c2) + double(c3) + double(c0)) * 0.25);
 }
+
+// The side of one grid cell in scene units. Columns and rows share it so that grid cells are
+// square; the direction with less room decides.
+double FittedCellSize(const TElementGrid& grid)
+{
+    double columns = ColumnRange;
+    for (double column : grid.Columns)
+        columns = std::max(columns, column);
+
+    double rows = RowRange;
+    for (double row : grid.Rows)
+        rows = std::max(rows, row);
+
+    return std::min(FloorWidth / columns, FloorDepth / rows);
+}
 } // namespace
 
 // Face k of element i lands at index 6 * i + k, so element 2's top, k = 1, is face 13.
@@ -41,17 +64,17 @@
 {
     TFaceList faces;
     faces.reserve(FaceCapacity);
-    const double SX = 100 / ColumnRange;
-    const double SY = 100 / ColumnRange;
+    const double cell = FittedCellSize(grid);
 
     for (int i = 0; i < ElementCount; ++i) {
         const double c = grid.Columns[i];
         const double r = grid.Rows[i];
         const double h = heights[i];
-        // Columns and rows count from 1: column 18 spans about 94.4 to 100, and row 9 ends at 50,
-        // where the far X edge line runs.
-        const double x0 = (c - 1) * SX, x1 = c * SX;
-        const double y0 = (r - 1) * SY, y1 = r * SY;
+        // Columns and rows count from 1: in the built-in table column 18 spans about 94.4 to 100,
+        // and row 9 ends at 50, where the far X edge line runs. In a grid of 32 columns and 7 rows
+        // a cell measures 3.125, so column 32 ends at 100 as well.
+        const double x0 = (c - 1) * cell, x1 = c * cell;
+        const double y0 = (r - 1) * cell, y1 = r * cell;
         const double z1 = BarTop(h);
 
         struct FaceCorners {
